The two benchmarks of the LSL tap do not measure a running session. The read baseline takes channel storage from the pool on every read but never gives any back, so it does not show the cost of reading into recycled storage. The publish benchmark sends the same ten rows with the same sample times on each iteration, at a date far from the clock the publisher uses, and its first timed call also opens the outlet. Each timed iteration should stand for one ordinary delivery in a stream that is already running, because the printed ratio is meant to show what publishing adds to the data thread.

The benchmark exists for one figure: the time to publish a notification relative to the time to read it back from its wire form. That figure is only useful if both loops do per iteration what the data thread does per delivery once a stream is running. At present neither does, and the two errors are independent, so they do not cancel in the ratio.

In `BM_ReadNotification` a single `SignalBatch` lives outside the loop and `from_flatbuffers_pooled` refills it with `&pool` on every iteration. Nothing in the loop returns anything to the pool. I know that the reader takes channel storage from the pool through `acquire_channel`, and that storage normally goes back when a batch is released through `release_signal_batch`. Each read asks for eight channel vectors. With the pool's defaults, 32 slots of 256 samples, and a stock built in pieces of 64 samples, there are probably 128 pieces, enough for 16 reads. After that the reader most likely allocates all eight vectors each time, while the previous contents of `batch` are freed. The baseline then shows the cost of an exhausted pool, which makes publishing look cheaper in comparison than it is.

The remedy is to give the loop the life cycle of a delivery: acquire a batch from the pool, read into it, then release it to the same pool. The released batch returns its eight vectors, so the next read finds storage again. An alternative is to keep the single batch and call `release_samples` on each channel before the next read. That repeats by hand what `release_signal_batch` is for and leaves out the recycling of the batch object, which belongs to the cost of reading into a pooled batch. Acquire and release therefore stay inside the timed region on purpose.

In `BM_PublishNotification` the vector `batches` holds `notification(0)` and every iteration publishes it. The first iteration sends samples 0 to 9, stamped 1700000000.000 to 1700000000.009, and the second iteration sends exactly the same. An LSL outlet of the kit never lets its time stamps go back, so from the second iteration on the stamps are probably all held at the last one sent. That is not the path a live stream takes, where each row is later than the one before.

Moving the samples forward is not enough by itself. The publisher maps sample times to the library's clock with an offset measured against `kit_now`, which defaults to the system clock. The fixed start at 1700000000.0 is far behind today's time, so the mapped stamps would lie far in the past, probably below the outlet's initial last stamp of zero, and would be held there however the samples advance. I set `kit_now` to return `kStreamStart`, so the offset places sample 0 at the library's current time. Using `from_first_sample` would also align the two clocks, but that is the replay mode, whereas this benchmark is about a live session. Stamping the batches with the real wall clock would work as well, but it would make the input differ from run to run for no gain.

The samples still have to advance without the advancing being measured. Each notification has 80 samples, and rewriting 80 indices and times inside the timed loop would be a visible share of a small operation. Calling `PauseTiming` and `ResumeTiming` on every iteration has its own overhead, which would also distort a short measurement. So I prepare `kCycle` notifications, 32 of them, publish them in turn, and pause only once per cycle to move them all forward. At 56 bytes per sample this is about 143 KB of samples, so the working set stays moderate while the cost of the pause is spread over 32 publishes.

The indices must join up across a cycle. The publish before the loop sends samples 0 to 9. The first timed iteration then sends 10 to 19, stamped from 1700000000.010, and the thirty-second sends 320 to 329. `move_on` then shifts every notification by 320 samples, so the first one holds 330 to 339, directly after 329. The stream therefore has neither a gap nor a repeat at the wrap. `move_on` recomputes the time from the index through `sample_time` instead of adding 0.32 to the old time, so rounding errors do not build up over a long run. `notification` uses the same function, which keeps both places in agreement.

The publish before the loop has a second purpose. An outlet is opened at the first batch of its kind, so today the first timed iteration pays for making the stream description and opening the outlet. That happens once per stream and not per notification. With few iterations it would weigh on the average, so it belongs in the setup.

Neither benchmark changes its name, and each still counts one item per iteration, so the baseline lookup by `BM_ReadNotification` and the unit of the summary keep working. The raw values are also the same formula as before, although the later notifications carry the values of their first position after a shift. That does not matter here, since the work of copying a double does not depend on its value. The comment at the top should mention the return to the pool and the running stream, because a reader judges the ratio by it.

The figures themselves cannot be asserted sensibly, as they depend on the machine. What is worth checking is the state behind them: `pool.idle_sample_capacity()` should be the same after many reads as after the first few, and a recording stub library should receive strictly increasing stamps over more than one cycle, including the step from sample 329 to sample 330.

@@ -2,9 +2,11 @@
 // data thread does there anyway. One notification of the pipeline benchmark's headbands: one
 // EEG batch of 10 rows of 8 channels.
 //   BM_ReadNotification     the baseline: the data thread reads the batch back from its wire form
-//                           into a pooled batch (from_flatbuffers_pooled), as for every delivery
+//                           into a pooled batch (from_flatbuffers_pooled), as for every delivery,
+//                           and gives the batch back to the pool
 //   BM_PublishNotification  the LSL tap publishes it: one chunk with a time stamp per sample,
-//                           against the tests' stand-in liblsl (which copies the chunk)
+//                           against the tests' stand-in liblsl (which copies the chunk); each
+//                           notification continues a running stream, whose outlet is open
 // kit_pipeline_bench --lsl measures the whole pipeline with and without LSL.
 #include <dlfcn.h>
 
@@ -22,13 +24,18 @@
 
 constexpr int kChannels = 8;
 constexpr int kRows = 10;
+constexpr int kCycle = 32;  // notifications published from one pause of the timing to the next
+constexpr double kSampleRate = 1000.0;
+constexpr double kStreamStart = 1700000000.0;  // Unix seconds of sample 0
+
+double sample_time(int64_t index) { return kStreamStart + double(index) / kSampleRate; }
 
 sensor::SignalBatchPtr notification(int64_t first_index) {
     auto batch = std::make_shared<sensor::SignalBatch>();
     batch->_deviceMac = "C0:4B:10:00:00:01";
     batch->_deviceName = "Kelvana-H1";
     batch->_signalKind = sensor::SignalKind::NTF_EEG;
-    batch->_sampleRate = 1000.0;
+    batch->_sampleRate = kSampleRate;
     batch->_channelCount = kChannels;
     batch->_packageSampleCount = kRows;
     batch->_channelSamples.resize(kChannels);
@@ -39,19 +46,30 @@
             s._sampleIndex = i;
             s._rawData = i * 31 + c;
             s._data = 0.1 * double(s._rawData);
-            s._absTimeStampInSec = 1700000000.0 + double(i) / 1000.0;
+            s._absTimeStampInSec = sample_time(i);
             batch->_channelSamples[size_t(c)].push_back(s);
         }
     return batch;
 }
 
+// Moves a notification `samples` further along its stream; its values stay.
+void move_on(sensor::SignalBatch& batch, int64_t samples) {
+    for (auto& channel : batch._channelSamples)
+        for (sensor::Sample& s : channel) {
+            s._sampleIndex += samples;
+            s._absTimeStampInSec = sample_time(s._sampleIndex);
+        }
+}
+
 void BM_ReadNotification(benchmark::State& state) {
     const std::vector<uint8_t> wire = notification(0)->to_flatbuffers();
     sensor::FramePool pool;
-    sensor::SignalBatch batch;
     for (auto _ : state) {
-        sensor::SignalBatch::from_flatbuffers_pooled(wire, batch, &pool);
-        benchmark::DoNotOptimize(batch._channelSamples.data());
+        sensor::SignalBatchPtr batch = pool.acquire_signal_batch();
+        sensor::SignalBatch::from_flatbuffers_pooled(wire, *batch, &pool);
+        benchmark::DoNotOptimize(batch->_channelSamples.data());
+        // Without this the pool runs dry and every read allocates its channels.
+        pool.release_signal_batch(std::move(batch));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,14 +88,28 @@
     setup.library = library;
     setup.device_name = "Kelvana-H1";
     setup.mac = "C0:4B:10:00:00:01";
+    // The clock the samples are stamped with: sample 0 is published "now".
+    setup.kit_now = [] { return kStreamStart; };
     auto publisher = sensor::lsl::SessionPublisher::open(std::move(setup), error);
     if (!publisher) {
         state.SkipWithError(error.c_str());
         return;
     }
     publisher->on_transfer(true);
-    std::vector<sensor::SignalBatchPtr> batches{notification(0)};
-    for (auto _ : state) publisher->on_batches(batches);
+    // The first batch opens the outlet, once per stream: not part of a notification's cost.
+    publisher->on_batches({notification(0)});
+    std::vector<std::vector<sensor::SignalBatchPtr>> deliveries;
+    for (int i = 1; i <= kCycle; ++i) deliveries.push_back({notification(int64_t(i) * kRows)});
+    size_t next = 0;
+    for (auto _ : state) {
+        publisher->on_batches(deliveries[next]);
+        if (++next < deliveries.size()) continue;
+        // All published: they become the stream's next ones, so that its time goes on.
+        state.PauseTiming();
+        for (auto& delivery : deliveries) move_on(*delivery.front(), kCycle * kRows);
+        next = 0;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations());
     publisher->close();
 }
